When the visible range of a ruler changes through SetRange or a zoom drag, a curve's worker thread that calls GetView at that moment can receive the new minimum and maximum together with the scale of the previous range. It then maps values to wrong pixels. The range and the scale in one view should always belong together, without running formatter code under the ruler's lock.

SetRange and Zoom both write m_min and m_max inside a block that holds m_lock, release the lock at the end of that block, and only then call CalcScale, which takes the lock again. Between the two holds, the ruler has the new range but still the old m_scale. Worker threads of the curves may call GetView at any time, and a view taken in that gap is inconsistent even though GetView itself reads under the lock. The fault lies with the two writers, which publish one logical change in two steps.

Take a horizontal axis 200 pixels long that shows 0 to 100, so the scale is 2. After SetRange(0, 50), a reader in the gap gets 0, 50 and 2, and places the value 50 at pixel 100 instead of 200. With the scale written in the same block, the reader gets 4, and 50 lands at 200. A zoom from the same start to 12.5 to 87.5 has the same problem: the view carries 2 where 200 / 75, about 2.67, is right, so the upper end falls at pixel 150.

The shortest remedy would be to call CalcScale inside the locked block, which the recursive lock permits. But CalcScale asks m_formatter for its Ladder and deliberately does so before locking, so that no formatter code runs under the lock. An outer hold would defeat that. Multiplying the old scale by the ratio of the spans would also work, but it depends on the old scale being valid. I prefer to compute the scale directly from the axis length and the new span, which needs neither the formatter nor the previous value. The length expression currently sits in CalcScale, so I move it into a small file-local function, AxisLength, and use it in all three places so that they cannot drift apart.

CalcScale still has to run after both blocks, because the tick step and the label interval depend on the ladder. Those steps therefore still lag for a moment, but a View does not contain them, and the repaint and the notification come after CalcScale as before. In SetRange the new scale must be computed after the span has been raised to m_minSpan, otherwise it would belong to the narrower requested range. In Zoom the check before the block already refuses a span below m_minSpan. An axis of no length gives a scale of 0. The comment above the CalcScale call in SetRange needs new wording, since the call now matters for the steps and stays outside the lock because of the formatter.

A test does not need a racing thread. CalcScale calls Ladder before it takes the lock, exactly in the gap, so a test formatter that overrides Ladder and reads the ruler's GetView there observes the intermediate state every time. The test should check that the scale times the span equals the axis length, once for SetRange, once for a request that m_minSpan widens, and once for a zoom drag in each orientation. It should also check that the formatter can still take a view from another thread during that call, which shows that the lock is free.

@@ -39,6 +39,13 @@
   // 3 and still has to give 3 ticks. The lower bound of 1 keeps a label step from becoming zero
   // ticks.
   return std::fmax(1.0, std::round(labelStep / tickStep));
+}
+
+// The length in pixels of an axis line between its two end points. Divided by the visible span it
+// gives the scale, so whoever writes a new range can write the matching scale under the same lock.
+double AxisLength(stScreenPoint from, stScreenPoint to, bool vertical)
+{
+  return vertical ? std::abs(to.y - from.y) : std::abs(to.x - from.x);
 }
 
 // A vertical zoom-in is refused when the minimum span exceeds (outer band height / this + 1)
@@ -175,8 +182,7 @@
   // Fetched before the lock is taken, so that no formatter code runs under it.
   const StepLadder ladder = m_formatter->Ladder();
   Lock hold(m_lock);
-  const double a =
-      IsVertical() ? std::abs(m_axisTo.y - m_axisFrom.y) : std::abs(m_axisTo.x - m_axisFrom.x);
+  const double a = AxisLength(m_axisFrom, m_axisTo, IsVertical());
   const double s = m_max - m_min;
   // Fallback when no step passes the spacing test: the first step of the ladder, or the whole span
   // when the ladder is empty. The loops here and in CoarsenTickStep rely on the steps being in
@@ -242,9 +248,13 @@
     }
     if (m_max - m_min < m_minSpan)
       m_max = m_min + m_minSpan;
-  }
-  // Runs after the block has released the lock, since it takes the lock itself, and before the
-  // repaint and the notification, so that both meet a scale that matches the new range.
+    // Written under the same hold as the range: a worker thread may call GetView before CalcScale
+    // has run, and must not pair the new range with the old scale.
+    m_scale = AxisLength(m_axisFrom, m_axisTo, IsVertical()) / (m_max - m_min);
+  }
+  // Chooses the steps for the new range. Runs after the block has released the lock, since it
+  // calls the formatter, and before the repaint and the notification, so that both meet steps that
+  // match the new range.
   CalcScale();
   Repaint(nullptr);
   Notify(kNotifyRangeChanged, m_anchor, nullptr);
@@ -717,6 +727,9 @@
     Lock hold(m_lock);
     m_min = newMin;
     m_max = newMax;
+    // As in SetRange, the scale changes together with the range; CalcScale then chooses the steps
+    // without the lock held around the formatter.
+    m_scale = AxisLength(m_axisFrom, m_axisTo, IsVertical()) / (m_max - m_min);
   }
   CalcScale();
   Repaint(nullptr);
